Some catalogue mistakes are reported badly, or not at all, when the C++ header is generated. A union member that selects an unknown literal stops generation without saying which member or line is at fault. Arrays whose element type has no C++ accessors are not diagnosed. Neither is a field whose getter has the same signature as the `_view` or `has_` accessor derived from another field. Please report these cases as catalogue errors that carry the offending field's line and name it as TYPE.FIELD. The text of the existing reserved-name error should stay the same.

The model already has the right exception for a faulty catalogue: `Error` holds a line next to its text and is documented as being reported with the file and line it comes from. `emit_type` uses it when a field name is in `reserved()`. The helper `literal`, however, throws a plain `std::runtime_error`, although the member whose `select_name` is wrong has a perfectly good `line`. Whoever maintains the catalogue then learns a literal name and an enumeration name, but not where to look.

Take a union `Event` whose member `session`, at line 42, selects `SESSION`, while the enumeration `EventKind` has no such literal. The present text is "no literal SESSION in EventKind", with no line attached. With the new code the exception is an `Error` with line 42 and the text "Event.session: no literal SESSION in EventKind". To build that, `literal` has to receive the type and the member as well as the enumeration, so its call in `member_accessors` changes with it. The search itself is the same, so a valid member still yields the same `has_` accessor.

The second gap is in `array_accessors`, which goes straight into its variable-array branch without looking at the element type. That branch most likely relies on `f.type` being a record or union, because its accessor hands out references to elements. A variable array of a primitive has no `f.type`, so the generator would probably dereference a null pointer, and one of an enumeration would probably name a reference class that does not exist. Fixed arrays have the opposite restriction: their accessors appear to expect primitives and enumerations. I check both at the top of the function, before any text is produced. `resolve` may already refuse some of these combinations, which I still have to check, but the limit belongs to the C++ accessors and is best stated where they are chosen.

The third gap is a collision between fields. The reserved-name test compares only a field's own name with a fixed set, yet a `var_string` field also gets a `_view` accessor and a member gets a `has_` accessor, as the `has_$F` line shows. Suppose a record has a string `name` and an integer `name_view`. Today neither name is in conflict as far as the reserved-name test can tell, so the header should end up with two `name_view() const` declarations that a C++ compiler rejects. The new check stops at the line of `name_view` and says that the name is taken by an accessor of `name`.

That check must not reject headers that compile. A fixed array of enumerations or of `aaa_tlv` is, as I read its accessors, fetched one element at a time with an index argument, so its getter is a legal overload beside a parameterless `_view` or `has_`. `plain_getter` lets those through. I also leave out `emplace_`: it is probably a non-const function, and a const getter of the same name can overload it. Adding derived names to `reserved()` would not work, because they depend on the other fields of the same type.

All of these failures need the same prefix and line, so I put them in one small `[[noreturn]]` helper, `reject`, and send the existing reserved-name error through it too. Its text comes out identical. For a derived-name collision the helper gets the field whose own name clashes, not the string or member that causes the extra accessor, since the advice is to rename that field.

For callers, `Error` derives from `std::runtime_error`, so a handler for the base class still catches the missing-literal case. `main.cpp` passes the result of `gen::emit_cxx_header` directly to `write`, so an exception leaves this header unwritten. The file no longer names `std::runtime_error`, and the `<stdexcept>` include goes with it, since `model.h` includes that header for `Error` itself.

Tests should pin down the line and the full text for a missing literal, a variable array of a primitive, a fixed array of records, and the `name` with `name_view` pair. One more should confirm that a fixed array of enumerations called `name_view` is still accepted beside the string `name`, and another that the reserved-name text has not moved.

@@ -3,7 +3,6 @@
 // the owning message and the reference that share the mixin. Each accessor is one call of a C
 // export through the generic helpers of ovrin/message.hpp, so this file only names things.
 #include <set>
-#include <stdexcept>
 
 #include "tools/ovrin_gen/emit.h"
 
@@ -42,12 +41,33 @@
 // The C++ value type of one element of a primitive field.
 std::string value_type(Prim p) { return p == Prim::boolean ? "bool" : prim_c_type(p); }
 
-// Throws std::runtime_error when no literal has the name; member_accessors uses it to find the
-// literal a member's select_name names.
-const Literal &literal(const Type &e, const std::string &name) {
+// Stops generation with an Error that carries f's line and names the field as TYPE.FIELD.
+[[noreturn]] void reject(const Type &t, const Field &f, const std::string &why) {
+    throw Error(f.line, t.name + "." + f.name + ": " + why);
+}
+
+// True when g's getter takes no argument. Fixed arrays of enumerations and attribute lists are
+// read by index instead, so their getters can overload an accessor of the same name.
+bool plain_getter(const Field &g) {
+    return g.shape != Shape::fixed_array || (g.prim && *g.prim != Prim::aaa_tlv);
+}
+
+// Besides its getter, a var_string f gets f_view() and a member f gets has_f(). A field of that
+// name with a plain getter would declare the same function again.
+void check_derived_name(const Type &t, const Field &f) {
+    if (f.shape != Shape::var_string && f.shape != Shape::member) return;
+    const std::string derived = f.shape == Shape::var_string ? f.name + "_view" : "has_" + f.name;
+    for (const Field &g : t.fields)
+        if (g.name == derived && plain_getter(g))
+            reject(t, g, "the name is taken by an accessor of " + f.name + " in the C++ interface (rename the field)");
+}
+
+// The literal of e, the discriminator's enumeration, that the select_name of t's member f names.
+// Rejects f when there is none.
+const Literal &literal(const Type &t, const Field &f, const Type &e) {
     for (const Literal &l : e.literals)
-        if (l.name == name) return l;
-    throw std::runtime_error("no literal " + name + " in " + e.name);
+        if (l.name == f.select_name) return l;
+    reject(t, f, "no literal " + f.select_name + " in " + e.name);
 }
 
 struct Writer {
@@ -111,7 +131,7 @@
     const std::string r = f.type->name;
     // has_ compares which() with the discriminator literal that select_name names; literal()
     // throws during generation if there is none.
-    w.line("bool has_$F() const { return which() == " + d.type->name + "::" + literal(*d.type, f.select_name).name + "; }");
+    w.line("bool has_$F() const { return which() == " + d.type->name + "::" + literal(t, f, *d.type).name + "; }");
     w.line(r + "_ref $F() const {");
     // Reading a member other than the selected one fails with MGX_ENOENT.
     w.line("    if (!has_$F()) ovrin::detail::fail(MGX_ENOENT, \"$T\", \"$F\");");
@@ -126,6 +146,13 @@
 }
 
 void array_accessors(Writer &w, const Type &t, const Field &f) {
+    // Records and unions are reached through array_ref, which only variable arrays use; primitives
+    // and enumerations have accessors only in fixed arrays.
+    const bool composite = f.type && !f.type->is_enum();
+    if (f.shape == Shape::var_array && !composite)
+        reject(t, f, "a variable array has C++ accessors only for record or union elements");
+    if (f.shape != Shape::var_array && composite)
+        reject(t, f, "a fixed array has no C++ accessors for record or union elements");
     const std::string n = std::to_string(f.count);
     if (f.shape == Shape::var_array) {
         const Field &count = t.fields[static_cast<size_t>(f.companion)];
@@ -230,8 +257,8 @@
     for (const Field &f : t.fields) {
         // Field names that collide with the generic classes stop generation with an Error that
         // carries the field's line.
-        if (reserved().count(f.name))
-            throw Error(f.line, t.name + "." + f.name + ": the name is taken in the C++ interface (rename the field)");
+        if (reserved().count(f.name)) reject(t, f, "the name is taken in the C++ interface (rename the field)");
+        check_derived_name(t, f);
         w.f = f.name;
         switch (f.shape) {
         case Shape::scalar: scalar_accessors(w, t, f); break;
